The rules for changing a card under lock are spelled out twice, and the copies have drifted apart. Confirming a tally leaves the card file alone when it already holds the same values. Putting punches onto a card does not: when each punch clashes or is already there, the card is still saved again, so its time stamp moves although nothing changed. Make a punch change that leaves the card as found write nothing and count as a success, with its clashes still reported. State the lock order and the save rule once each, with other results unchanged.

Two operations change a card here, `putPunches` and `storeIfUnchanged`, and both do so while the card's lock and the history's lock are held. They share `lockAndRead` for the start of that section, but each spells out the end on its own: whether to save at all, which table the history gets as the old values, and which table goes back to the caller in `now`.

The two endings no longer agree. `storeIfUnchanged` compares `mine` with `base` and returns early when they are equal, and its comment gives the reason: the file, its time stamp and the history stay as they are. `putPunches` has no such check. It passes `read.table` and `merged.table` straight to `history::saveCard`, even when the merge has left the card exactly as it was found.

That case is an ordinary one when several PCs work on one data folder. Suppose `base` has an empty `ClockIn` for a day, `mine` has "09:01", and the card has meanwhile received "08:58" from another PC. The merge is meant to keep the card's punch and report a clash, so `merged.table` equals `read.table`. Today `history::saveCard` is called with two equal tables. The history should gain no record from that, since no field differs, but the card file is probably written again with the values it already had.

The rewrite is not harmless just because the values are the same. The file system offers a stamp, made from a file's time, size and identity, for a light poll to compare, so a rewritten card probably looks changed to the other PCs and makes them read it again. It also opens a way to fail for nothing: a full disk at that moment would turn a change with nothing to write into an error, and the user would hear of a failed save instead of the clash alone.

The smallest remedy would be to copy the comparison from `storeIfUnchanged` into `putPunches`. I don't want that, because a rule kept in two places is what let the two endings drift apart. I will move the whole ending into one helper, `saveOnto`. It takes the card as found, the changed card, the reason and a reference to the caller's `now`. It sets `now` to the found card, returns a default `history::Saved` when both tables hold the same texts, and otherwise calls `history::saveCard`, moving `now` to the changed card only if the save is ok.

With the clash above, the new `putPunches` gets a `Saved` whose error is `FileError::None` and whose `historyFailed` is false. `p.now` is the card with "08:58", and `p.clashes` still holds the one clash, because it is filled from the merge before the save is considered. That is what a caller gets today when the redundant save succeeds, so a screen that reports clashes needs no change.

When there is something to write, nothing changes. If `mine` adds a `ClockOut` of "18:00" to a row where the card found has none, the merged table differs from the found one and `history::saveCard` runs with the same arguments as before. If that save fails with `FileError::DiskFull`, `now` is the card as found, as the conditional expression gives today. If it ends in `FileError::Unconfirmed`, `ok()` is true and `now` is the changed card, again as today.

The comparison has to cover the whole card and not just the punches. The punch clock also fills in weekdays, which the history does not follow, so a check for "no history entries" would drop a weekday that still has to reach the file. Comparing `toList()` of both tables, as `storeIfUnchanged` does already, avoids that. I will put it into a small `sameCard` function, because the check against `base` in `storeIfUnchanged` needs the same test.

The two callers pass different kinds of reason: `putPunches` has one text for the change, `storeIfUnchanged` a hash with a text for each day row. `history::saveCard` is overloaded for both. A template parameter for the reason lets `saveOnto` forward either one to the matching overload. The alternative, turning the single text into a hash with one entry per row, would change which overload runs for punches and could change what the history records, so I leave that alone.

In `storeIfUnchanged`, the refusal of a card that is no longer `base` stays ahead of the save. It is tempting to go further and accept a card that differs from `base` but already equals `mine`. I decide against it. The function promises that the caller's change went onto the card the caller had read, and two programs that compute the same new values from the same old card would then both believe they had made the change. Such a caller keeps getting `changedMeanwhile` and the card as it is.

After that check, `base` and the card just read hold the same texts, so `base` can go on serving as the found card. Confirming identical values still returns success, with `now` holding those values. `saveOnto` takes it from `base` where the present code takes it from `mine`, which makes no difference when the two are equal.

The lock order is the other rule written out twice. `lockFile` and `lockMonths` differ only in how they obtain the first lock; the step that takes the history's lock afterwards, and only if the first one is held, is the same code in both. This order matters more than most duplicates, since two programs taking the two locks in opposite orders would each wait for the other. I will put the step into `withHistory`, which receives the first lock by value. `FileLock` can be moved but not copied, so it goes into `Locks` with `std::move`, which calls for `<utility>`. A failed first lock still leaves the history's lock at its default, so `Locks::error()` reports the card's error.

The locks must outlast the save, and `saveOnto` does not touch that. The caller's `Locks` object stays a local of `putPunches` or `storeIfUnchanged`, and the helper returns before it goes out of scope. A lock or read failure returns before `saveOnto` is reached, so a card that could not be locked or read is never reported as having nothing to write.

A test should put a clashing punch onto a card and check that the file's stamp is the same before and after, that the result is ok, that `now` holds the other PC's time and that the clash is returned. A second case should put a punch that the card already holds and expect the same untouched stamp, without a clash. A third should change only a weekday and expect it in the file, so that nobody later narrows the comparison to the punches. The existing cases for `changedMeanwhile` and for confirming a card twice should pass as they are.

@@ -4,11 +4,14 @@
  * while the caller's Locks is still in scope. putPunches merges only the punch fields that mine
  * changed onto the card as found, and reports clashes. storeIfUnchanged writes mine whole, and
  * only while the card still equals base. Both use lockAndRead, which puts any lock or read failure
- * into the result's saved.
+ * into the result's saved, and saveOnto, which writes nothing when the card found already holds
+ * every value of the changed one.
  */
 #include "data/CardUpdate.h"
 
 #include "data/FileFailure.h"
+
+#include <utility>
 
 namespace cardupdate {
 
@@ -32,6 +35,43 @@
     return read.ok();
 }
 
+// The history's lock added to a card lock (one file's, or that of whole months). It is asked for
+// only once the card lock is held, and always after it: two programs taking the two in opposite
+// orders would wait for each other. On a failed card lock the history stays a default FileLock, so
+// Locks::error() reports the card's error.
+Locks withHistory(FileSystem &fs, FileLock card) {
+    Locks l{std::move(card), FileLock()};
+    if (l.card.held())
+        l.history = fs.lockFile(QLatin1String(history::kFileName));
+    return l;
+}
+
+// Whether two cards hold the same texts in every field, those the history does not follow too.
+bool sameCard(const CardTable &a, const CardTable &b) {
+    return a.toList() == b.toList();
+}
+
+// Puts changed in the place of found, the card as just read under the caller's locks. now becomes
+// the card as the file holds it afterwards: changed once it is saved, found when the save failed.
+// The reason is one text for the whole change or a text for each day row, as history::saveCard
+// takes them.
+template <typename Reason>
+history::Saved saveOnto(history::Book book, QLatin1String function, const QString &month,
+                        const QString &code, const CardTable &found, const CardTable &changed,
+                        const Reason &reason, CardTable &now) {
+    now = found;
+    // A card that holds these very values already is not written again: the
+    // file, its time stamp and the history stay as they are.
+    if (sameCard(changed, found))
+        return {};
+    const history::Saved saved =
+        history::saveCard(book, function, month, code, found, changed, reason);
+    // On a failed save, now stays the card as found, not the change that was never written.
+    if (saved.ok())
+        now = changed;
+    return saved;
+}
+
 } // namespace
 
 Locks lock(FileSystem &fs, const QString &month, const QString &code) {
@@ -39,20 +79,12 @@
 }
 
 Locks lockFile(FileSystem &fs, const QString &file) {
-    // The history is locked only once the card's lock is held, and always after it. On a failed
-    // card lock the history stays a default FileLock, so Locks::error() reports the card's error.
-    Locks l{fs.lockFile(file), FileLock()};
-    if (l.card.held())
-        l.history = fs.lockFile(QLatin1String(history::kFileName));
-    return l;
+    return withHistory(fs, fs.lockFile(file));
 }
 
 Locks lockMonths(FileSystem &fs, const QStringList &months) {
-    // Locks the month folders as one card lock, with the same card-then-history order as lockFile.
-    Locks l{fs.lockFolders(months), FileLock()};
-    if (l.card.held())
-        l.history = fs.lockFile(QLatin1String(history::kFileName));
-    return l;
+    // The month folders are locked together, as one card lock.
+    return withHistory(fs, fs.lockFolders(months));
 }
 
 Punched putPunches(history::Book book, QLatin1String function, const QString &month,
@@ -70,10 +102,8 @@
     changemerge::Card merged = changemerge::card(base, mine, read.table, changemerge::kPunchFields);
     p.clashes = merged.clashes;
     // The history gets read.table as the old values, so it records the change from the card as
-    // found.
-    p.saved = history::saveCard(book, function, month, code, read.table, merged.table, reason);
-    // On a failed save, now is the card as read, not the merge that was never written.
-    p.now = p.saved.ok() ? merged.table : read.table;
+    // found. When each change of mine is a clash or on the card already, nothing is written.
+    p.saved = saveOnto(book, function, month, code, read.table, merged.table, reason, p.now);
     return p;
 }
 
@@ -113,20 +143,14 @@
         return s;
     // The whole card is compared, so a change by another PC to any field, not just the tally's,
     // stops the write.
-    if (read.table.toList() != base.toList()) {
+    if (!sameCard(read.table, base)) {
         s.changedMeanwhile = true;
         s.now = read.table;
         return s;
     }
-    // Confirming a card that holds these very values changes nothing: the
-    // file, its time stamp and the history stay as they are.
-    if (mine.toList() == base.toList()) {
-        s.now = mine;
-        return s;
-    }
-    // base serves as the old values because it equals the card as just read.
-    s.saved = history::saveCard(book, function, month, code, base, mine, rowReasons);
-    s.now = s.saved.ok() ? mine : base;
+    // base serves as the card found because it equals the card as just read. Confirming the values
+    // it holds already writes nothing (see saveOnto).
+    s.saved = saveOnto(book, function, month, code, base, mine, rowReasons, s.now);
     return s;
 }
 
